Five of the runs on damaged data check only the exit status: the store with an overlong line, the key setting that is not a key, the folder in a slot's place, the save that fails and the file size limit. A sanitizer can report an error on the console and still let the game quit with status 0, so such a run passes unnoticed. These runs should also fail when the console shows a crash, with a readable message. The two store runs should confirm that slot 1 still holds a valid game, and the folder run that a game saved in another slot stays untouched.

The five runs end with the same kind of check: the exit status must be 0, and the console or the error log is printed when it is not. That catches a game that dies from a signal or quits with an error. It misses a game that misbehaves and still reaches its normal quit.

The undefined behaviour sanitizer is the typical case. By default it prints a "runtime error:" line and lets the program go on, so the exit status says nothing about it. Suppose the run with a folder in the slot's place ends with `r.status` 0 and `r.err` contains "runtime error: signed integer overflow". Today `EXPECT_EQ(r.status, 0)` compares 0 with 0 and passes, and the later checks look for other texts. The report is lost although the console holds it.

`console_shows_a_crash` already recognises such reports, so I need no new list of marks. The simplest step would be a second expectation after each status check. I prefer one helper, `ended_cleanly`, which returns a `::testing::AssertionResult`. Status and console then form one question, the call site stays a single line, and the failure message says which half went wrong. With the example above it gives "exit status 0, a crash report on the console" followed by console text, and the test fails. A run with status 0 and no crash mark passes as it does now, and a run with a nonzero status fails as it does now.

The message needs some care. The run with the overlong line prints only the first 4000 characters of the console on failure, while the folder run and the failing-save run print all of it. The first choice can hide a sanitizer report, because a leak report, for example, comes at the very end of a run. The second choice can flood the output when the game saves on every frame and each save complains. `console_excerpt` therefore keeps 4000 characters from each end. A console of 10,000 characters becomes 8,007 characters including the "[...]" separator, and one of 8,000 or fewer is shown whole. The excerpt only shapes the message: the crash check itself always reads the complete `r.err`.

The file size limit run is special because its console goes to a file under the same limit. The console may be cut off, so a report that comes after the limit is reached would not be in `r.err`. The new check is still worth having there, since it catches a report that fits, but it cannot prove the absence of one. I say so in a comment at that place. I also keep `slurp(error_log)` in the message, because the error log is what the test reads to follow that run.

The second gap concerns saved games. The run with the overlong line and the run with the bad key both start with `--load-slot=1`, and they check the store closely but never look at the slot. A fault in the store must not cost the player a game, so both runs now expect `slot_file_state(game.slot_file(1))` to be "valid". That function uses the game's own reader for header and body, so a missing, truncated or empty slot file gives a different text and fails.

I do not compare the slot's bytes in those two runs. The game is playing from that slot and may autosave before it quits, so different bytes would be legitimate. The price is that "valid" does not prove that the progress is the same, only that a readable game is there. A stricter check would need knowledge of when the game saves, which I don't want to build into this test.

The folder run allows the stricter comparison. Slot 1 is a folder there, so that run has no game of its own to save. I first play a game into slot 2, require that it is valid, and then create the folder in slot 1's place. After the run on slot 1, the bytes of slot 2 must equal those read before. This pins down that a damaged slot does not make the game touch a healthy one beside it, for instance by falling back to another slot number. It costs one more start of the game.

The setup run in slot 2 uses `ASSERT_TRUE(ended_cleanly(other))` and an assertion on the slot state. If the undamaged game cannot produce a save, the comparison afterwards means nothing, so the test should stop there rather than report a misleading second failure.

Nothing changes for the game itself, and every text the tests look for stays as it is. The new checks should hold with the present program, because they ask only for a quiet console and for slots that survive. What still has to be confirmed is a run of these tests in a sanitizer build, since that is where the console check has most to find.

@@ -39,6 +39,24 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A console as a failure message shows it: whole when short, else its start (where the damaged data
+// is read) and its end (where a sanitizer's last report stands).
+std::string console_excerpt(const std::string& console) {
+  constexpr std::size_t part = 4000;
+  if (console.size() <= 2 * part) return console;
+  return console.substr(0, part) + "\n[...]\n" + console.substr(console.size() - part);
+}
+
+// Whether a run ended as a player's quit does: exit status 0 and no crash report on its console. The
+// status alone does not tell: a sanitizer may report an error and let the game go on to a normal end.
+::testing::AssertionResult ended_cleanly(const run_result& r) {
+  const bool crashed = console_shows_a_crash(r.err);
+  if (r.status == 0 && !crashed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status
+                                       << (crashed ? ", a crash report on the console" : "") << ":\n"
+                                       << console_excerpt(r.err) << "\n";
 }
 
 // A level whose map cannot be read is named, and the game goes back to the title screen; without a
@@ -127,7 +145,9 @@
   std::filesystem::remove(kept);
   { std::ofstream(store, std::ios::binary) << std::string(1'000'000, 'z') + "\nkept_value=1\n"; }
   const run_result skipped = game.run({"--load-slot=1"}, game_playing);
-  EXPECT_EQ(skipped.status, 0) << skipped.err.substr(0, 4000);
+  EXPECT_TRUE(ended_cleanly(skipped));
+  // Damage to the store costs the player no saved game.
+  EXPECT_EQ(slot_file_state(game.slot_file(1)), "valid");
   EXPECT_NE(skipped.err.find("Invalid line in persistent data store: 'zzz"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_EQ(slurp(store).at(0), '\0');
@@ -137,7 +157,8 @@
   { std::ofstream(store, std::ios::binary) << good; }
   { std::ofstream(game.user_folder() / "config", std::ios::app) << "persistent_data.key=not a key\n"; }
   const run_result r = game.run({"--load-slot=1"}, game_playing);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_cleanly(r));
+  EXPECT_EQ(slot_file_state(game.slot_file(1)), "valid");
   EXPECT_NE(r.err.find("The setting 'persistent_data.key' is not 64 hexadecimal digits"), std::string::npos);
   EXPECT_EQ(r.err.find("Persistent data store corrupted!"), std::string::npos) << "the store is fine";
   EXPECT_EQ(slurp(store), good);
@@ -174,9 +195,16 @@
 TEST(game_faults, a_folder_in_a_slots_place_is_a_damaged_slot) {
   game_copy game;
   const std::filesystem::path slot = game.slot_file(1);
+  // A game saved in another slot, which the damaged one must not affect.
+  const run_result other = game.run({"--load-slot=2"}, game_playing);
+  ASSERT_TRUE(ended_cleanly(other));
+  ASSERT_EQ(slot_file_state(game.slot_file(2)), "valid");
+  const std::string other_saved = slurp(game.slot_file(2));
+
   std::filesystem::create_directories(slot / "inside");
   const run_result r = run_until_console_shows(game, {"--load-slot=1"}, title_entered);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_cleanly(r));
+  EXPECT_EQ(slurp(game.slot_file(2)), other_saved);
   EXPECT_NE(r.err.find("The saved game in slot 1 cannot be read; it is left as it is."), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Starting new game..."), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(slot / "inside"));
@@ -202,7 +230,7 @@
   process->wait_for_console("Failed to open file", 10, std::chrono::seconds(60));
   process->signal(SIGTERM);
   const run_result r = process->finish();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_cleanly(r));
   EXPECT_GE(occurrences(r.err, "Failed to open file"), 10u);
   EXPECT_EQ(occurrences(r.err, "The game could not be saved"), 1u) << r.err;
   EXPECT_EQ(slurp(game.slot_file(1)), saved);
@@ -234,7 +262,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // more saves fail meanwhile
   process.signal(SIGTERM);
   const run_result r = process.finish();
-  EXPECT_EQ(r.status, 0) << slurp(error_log);
+  // The console may be cut off at the limit: a crash report that still fitted is found, a later one
+  // is not. The error log is shown too, as it is what this test follows.
+  EXPECT_TRUE(ended_cleanly(r)) << slurp(error_log);
   EXPECT_NE(slurp(error_log).find(failed), std::string::npos);
   EXPECT_EQ(slurp(game.slot_file(1)), saved);
   EXPECT_FALSE(std::filesystem::exists(game.slot_file(1).string() + ".new"));
